When a worker has no first day of absence stored, the dialog shows today's date beside the day count. If the user accepts that date and enters only the length, the worker receives the length but not the date, so the absence can start on a later day whenever it is looked at again. Entering a length above zero should also keep the first day shown.

The date and the day count describe one absence, but they reach the worker separately. `EditDateOutFrom` reports through `dateChanged`, which fires only when the date becomes a different one, and the branch for `EditDaysOut` calls `SetDaysOut` and nothing else. `TPerson::DateOutFrom()` returns today while no first day is stored, so the dialog fills the date edit with a day the worker does not hold. A user who finds that day correct has no reason to touch it, and `SetDateOutFrom` is then never called from here.

Take a worker without a stored first day, opened on 10 March. The date edit shows 10 March and the user sets the count to 5. Under the present lines only `SetDaysOut(5)` runs, so on 11 March `DateOutFrom()` answers 11 March and the absence has moved. Under the new lines `SetDateOutFrom` receives 10 March first and `SetDaysOut(5)` follows, so the start stays fixed. For a worker already stored with 3 June whose count goes from 4 to 6, the date handed over is the same 3 June, and only the count changes.

I considered writing the date only when the worker lacks one, but `DateOutFrom()` gives the same answer for an unset day and for a stored today, so the dialog cannot tell them apart. Comparing it with the date edit does not help either, because the two are normally equal in exactly the case that fails. Handing over the displayed date whenever the count is above zero is simpler, and it also keeps the day the user saw if midnight passes while the dialog is open. Calling `SetDateOutFrom` while the dialog is being filled would be wrong, since merely opening a worker could then mark him as modified.

A count of 0 means no absence, so that case passes on only the count and does not give the worker a first day he never needed. Going from 5 back to 0 leaves the date from the earlier step in place, which is harmless without a length. I read the count into a local before calling `SetDateOutFrom`, because that setter probably sends notices that refresh widgets, and the typed count must not depend on what they do. The date goes first so that whoever hears about the new length already finds the right start. Cancel needs nothing extra: the modal editing protocol restores a snapshot of the worker on anything but OK.

One point still has to be checked in the model: `SetDateOutFrom` must compare with the stored day and not with the value `DateOutFrom()` returns, or today's date would be taken as unchanged. A test should bind a worker without a first day, set only the spinner to 5, and verify that the stored date is the displayed one, ideally by reading the record back. A second test should change the count of a worker with a fixed date and find that date unchanged. The comments that speak of one value and one setter per widget need to mention this pair.

@@ -1,8 +1,10 @@
 /*
  * Builds the worker dialog's fields and keeps them in step with one TPerson in both directions.
  * DataChanged copies model values into the widgets. ControlChanged writes one widget's value back
- * into the model. While DataChanged fills the widgets it raises FSilent, so the change signals
- * this causes are dropped by ControlChanged and not written back. The line edits are handed to
+ * into the model; a day count above zero takes the first day shown beside it along, since the
+ * worker may not have that day stored yet. While DataChanged fills the widgets it raises FSilent,
+ * so the change signals this causes are dropped by ControlChanged and not written back. The line
+ * edits are handed to
  * FCommitEdits, while the date, the day count and the setup button report through the connections
  * made at the end of the constructor.
  */
@@ -79,7 +81,7 @@
     FCommitEdits = {EditName, EditSortingName, EditNote, EditNoteOut};
 
     // Each connection passes its own widget, which ControlChanged compares against the fields to
-    // pick the setter.
+    // pick what to set. An untouched date sends no signal, so the day count also commits the date.
     connect(SBSetup, &QToolButton::clicked, this, [this] { ControlChanged(SBSetup); });
     connect(EditDateOutFrom, &QDateEdit::dateChanged, this, [this] { ControlChanged(EditDateOutFrom); });
     connect(EditDaysOut, &QSpinBox::valueChanged, this, [this] { ControlChanged(EditDaysOut); });
@@ -138,9 +140,18 @@
         FObject->SetNote(EditNote->text());
     else if (ASender == EditDateOutFrom)
         FObject->SetDateOutFrom(DateToOle(EditDateOutFrom->date()));
-    else if (ASender == EditDaysOut)
-        FObject->SetDaysOut(EditDaysOut->value());
-    else if (ASender == EditNoteOut)
+    else if (ASender == EditDaysOut) {
+        // Read before the date is set: the notices of that must not decide the count.
+        const int days = EditDaysOut->value();
+        // Without a stored first day the worker answers with today, and the date edit shows it.
+        // An absence entered beside that date starts on it, so the day is stored with the
+        // length; otherwise the absence would move on with the calendar. The date goes first,
+        // so the notice of the new length finds the right start. Zero days are no absence and
+        // need no first day.
+        if (days > 0)
+            FObject->SetDateOutFrom(DateToOle(EditDateOutFrom->date()));
+        FObject->SetDaysOut(days);
+    } else if (ASender == EditNoteOut)
         FObject->SetNoteOut(EditNoteOut->text());
     else if (ASender == SBSetup) {
         // Locked: moving the data or the maintenance would reload the register
